The capture tests check every pixel of the saved BMP file, but only three pixels of the drawable image. They do not test the picture that `CapturePicture` returns in memory, nor the one that `Print` keeps in `Picture()`. The tightest back buffer that still holds the model area, and images of another size than 506 by 336, are not covered either. Please check these results pixel by pixel against the back buffer, including the black ring, along with refusals just below the tightest size. The existing checks must stay as strict as they are, so that a capture fault shows wherever the picture ends up.

`CaptureAndCheck` is thorough about the file and thin about the image. It loops over all 506 by 336 pixels of `data/pict.bmp`, counts the wrong ones in the outer ring and inside, and then reads three pixels of the drawable image: (0, 100), (1, 1) and (504, 334). Those three show that the image is roughly right, with black on the left edge and the correct inner corners, but they say nothing about the rest.

The program has another way to get the same picture. `PicturePrinter::CapturePicture` fills a `PrintablePicture` without writing a file, and `Print` leaves its capture in `Picture()`, including when no printer is found. The no-server test calls `Print` on a temporary `PicturePrinter`, so the object is gone before anyone can ask for its picture. A blank or shifted picture would leave that `EXPECT_FALSE` satisfied.

The loop over the ring and the inside is exactly the check that all these results need. What differs is only how a pixel is read: `BmpPixel` for the file, `MemoryDc().GetPixel` for the image, and an index into `pixels` for the in-memory picture. I therefore move the loop into a function template, `ExpectFramedModelArea`, which takes the size, the salt and a callable that returns the colour at (x, y). A `what` string starts each failure message, so that the reader knows which of the results is wrong.

The alternative is to copy the double loop into each new test, or to convert each result to a common vector first. Copies would drift apart, and a conversion would be more code that can itself be wrong. A callable keeps the comparison in one place and still reads each result through its own layout. I keep the corner as the literals 118 and 128, as the present loop does, rather than taking `captureLeft` and `captureTop` from the class. That way a mistaken change to those constants still makes the tests fail.

Two small wrappers sit on top. `CheckImage` takes the size from the image and compares every pixel of the DIB section. `CheckPicture` first asserts a width of 506, a height of 336 and exactly 506 times 336 words in `pixels`, and only then indexes the vector. The size check has to be an `ASSERT_EQ`, because a short vector would otherwise be read past its end.

Take a concrete fault: suppose the image's pixel (300, 200) came out black while the file was right. Today the three `GetPixel` comparisons do not look there, so `CaptureAndCheck` passes. With the full comparison, that pixel should equal `PatternColour(418, 328, salt)`, so `wrongInside` becomes 1 and the message names the drawable image. The three old comparisons are not lost, since all three positions lie within the range that is now compared.

`CaptureAndCheck` also gets a width and a height, with 506 and 336 as defaults, so the calls that give only a device and a salt mean what they mean now. The expected file size becomes 54 plus the padded row length times the height. For 506 pixels a row has 1518 bytes, padded to 1520, which is the figure that stands in the present assertion, so the requirement for the normal size is the same.

The size parameters matter because `Capture` is documented to take its size from the image it is given. I use 101 by 50 for this. A row then has 303 bytes and is padded to 304, so the file must be 54 + 304 * 50 = 15254 bytes long. The ring has to be at column 100 and row 49 of the small image, and the inner pixels still have to start at back-buffer column 119 and row 129. An implementation that always copied the full model area or framed it at fixed positions would fail.

I run the full-size capture first in that test and the small one after it, into the same file. The size assertion then also shows that the longer file does not leave a tail behind the shorter one. I repeat the expected size there as a literal product, because the helper computes its row length with the usual rounding formula and an independent number is a useful cross-check.

The refusal test uses a back buffer of 600 by 470. The model area ends at column 623 and row 463, so this buffer is too narrow but tall enough, and it misses by 24 columns. An off-by-one in the bounds check, or a missing check of the height, would go unnoticed there. The new boundary test uses 624 by 464, where the area ends on the very last column and row, and expects both the file capture and the in-memory capture to succeed with the right pixels.

For 623 by 464 and for 624 by 463, the same test expects `CapturePicture` to return false. These two sizes separate the width check from the height check, since each of them is short by one in one direction only. I also ask for an in-memory refusal of the 600 by 470 device and of a device that was never created, next to the existing refusals of `Capture`. `CapturePicture` probably shares its bounds check with `Capture`, but the tests should not rely on that.

The test for the in-memory capture checks two side effects as well. The `data` folder must still be empty afterwards, because this route promises no file. The back buffer must also keep its own colour at (118, 128), the corner that is black in the picture. The frame belongs to the copy, and drawing it on the back buffer would leave a black ring on the screen. Reading the pixel through `GetDC` follows the way the tests already draw their pattern, and `ReleaseDC` gives the context back.

In the no-server test I give the `PicturePrinter` a name, so that its `Picture()` can be checked once the time measurement is done. The full comparison comes after `elapsed` is taken and so cannot eat into the limit of two seconds. A second printer is then used with a device that was never created. Its `Print` must return false, and its `pixels` must be empty, which is what the class promises for a failed capture. I put this before `CUPS_SERVER` is restored, so that even a faulty `Print` that went on to look for a server would not reach a real one.

The test for an unsavable capture also gains the full image check beside its single pixel at (200, 100), because the image is the only result left when the file cannot be written. The opening comment has to mention the in-memory picture too, since it speaks only of `data/pict.bmp`. All expectations rest on what the headers state about `Capture`, `CapturePicture` and `Picture()`, so no production code should have to change. If one of the new cases fails, it points to a real difference from that description.

@@ -1,5 +1,6 @@
-// Capturing the model area into data/pict.bmp, and where the picture goes on
-// the page: the placement rule in printer dots and its mapping to points.
+// Capturing the model area into data/pict.bmp and into a picture in memory, and
+// where the picture goes on the page: the placement rule in printer dots and
+// its mapping to points.
 #include "gfx/GraphicsDevice.h"
 #include "platform/PrintService.h"
 #include "res/DibImage.h"
@@ -53,6 +54,44 @@
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     const size_t at = Read32(bytes, 10) + static_cast<size_t>(height - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
     return static_cast<uint32_t>(bytes[at + 2]) << 16 | bytes[at + 1] << 8 | bytes[at];
+  }
+
+  // Checks a captured picture of width x height pixels against the back buffer
+  // pattern; pixelAt(x, y) gives its colour as 0x00RRGGBB, row 0 at the top.
+  template <class PixelAt>
+  void ExpectFramedModelArea(const char *what, int width, int height, uint32_t salt, PixelAt pixelAt)
+  {
+    int wrongFrame = 0;
+    int wrongInside = 0;
+    for(int y = 0; y < height; ++y)
+    {
+      for(int x = 0; x < width; ++x)
+      {
+        const uint32_t colour = pixelAt(x, y);
+        if(x == 0 || y == 0 || x == width - 1 || y == height - 1)
+          wrongFrame += colour != 0;
+        else
+          wrongInside += colour != PatternColour(118 + x, 128 + y, salt);
+      }
+    }
+    EXPECT_EQ(wrongFrame, 0) << what << ": pixels of the outer ring that are not black";
+    EXPECT_EQ(wrongInside, 0) << what << ": inner pixels that differ from the back buffer from (119, 129) on";
+  }
+
+  void CheckImage(DibImage &image, uint32_t salt)
+  {
+    ExpectFramedModelArea("the drawable image", image.Width(), image.Height(), salt,
+                          [&](int x, int y) { return image.MemoryDc().GetPixel(x, y); });
+  }
+
+  void CheckPicture(const PrintablePicture &picture, uint32_t salt)
+  {
+    ASSERT_EQ(picture.width, 506);
+    ASSERT_EQ(picture.height, 336);
+    ASSERT_EQ(picture.pixels.size(), 506u * 336u);
+    ExpectFramedModelArea("the picture in memory", 506, 336, salt, [&](int x, int y) {
+      return picture.pixels[static_cast<size_t>(y) * 506 + static_cast<size_t>(x)];
+    });
   }
 
   // Runs each test in a fresh working directory with an empty data/ folder.
@@ -74,39 +113,25 @@
       std::filesystem::remove_all(folder);
     }
 
-    // Captures and checks the saved file against the back buffer pattern.
-    void CaptureAndCheck(GraphicsDevice &device, uint32_t salt)
+    // Captures into an image of the given size and checks the saved file and
+    // the image against the back buffer pattern.
+    void CaptureAndCheck(GraphicsDevice &device, uint32_t salt, int width = 506, int height = 336)
     {
       DibImage image;
-      ASSERT_TRUE(image.CreateDib(506, 336, 24));
+      ASSERT_TRUE(image.CreateDib(width, height, 24));
       PicturePrinter printer("data/pict.bmp");
       ASSERT_TRUE(printer.Capture(device, image));
 
       const std::vector<uint8_t> bytes = ReadFile("data/pict.bmp");
-      ASSERT_EQ(bytes.size(), 54u + 1520u * 336u);
-      EXPECT_EQ(Read32(bytes, 18), 506u);
-      EXPECT_EQ(Read32(bytes, 22), 336u);
+      const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+      ASSERT_EQ(bytes.size(), 54u + rowBytes * static_cast<size_t>(height));
+      EXPECT_EQ(Read32(bytes, 18), static_cast<uint32_t>(width));
+      EXPECT_EQ(Read32(bytes, 22), static_cast<uint32_t>(height));
       EXPECT_EQ(bytes[28], 24);
-
-      int wrongFrame = 0;
-      int wrongInside = 0;
-      for(int y = 0; y < 336; ++y)
-      {
-        for(int x = 0; x < 506; ++x)
-        {
-          const uint32_t saved = BmpPixel(bytes, x, y);
-          if(x == 0 || y == 0 || x == 505 || y == 335)
-            wrongFrame += saved != 0;
-          else
-            wrongInside += saved != PatternColour(118 + x, 128 + y, salt);
-        }
-      }
-      EXPECT_EQ(wrongFrame, 0) << "pixels of the outer ring that are not black";
-      EXPECT_EQ(wrongInside, 0) << "inner pixels that differ from back-buffer columns 119..622, rows 129..462";
+      ExpectFramedModelArea("the saved file", width, height, salt,
+                            [&](int x, int y) { return BmpPixel(bytes, x, y); });
       // The drawable image holds the same picture, the frame included.
-      EXPECT_EQ(image.MemoryDc().GetPixel(0, 100), 0u);
-      EXPECT_EQ(image.MemoryDc().GetPixel(1, 1), PatternColour(119, 129, salt));
-      EXPECT_EQ(image.MemoryDc().GetPixel(504, 334), PatternColour(622, 462, salt));
+      CheckImage(image, salt);
     }
 
     std::filesystem::path previous;
@@ -123,6 +148,54 @@
 
   FillBackBuffer(device, 0x5A3C96);
   CaptureAndCheck(device, 0x5A3C96);
+}
+
+TEST_F(PictureCaptureTest, TheImageDecidesTheSizeCapturedFromTheSameCorner)
+{
+  GraphicsDevice device;
+  ASSERT_TRUE(device.CreateHeadless());
+  FillBackBuffer(device, 0);
+  CaptureAndCheck(device, 0);
+  // 101 pixels are 303 bytes, so each row of the file ends in a byte of
+  // padding; nothing of the longer file saved before may be left.
+  CaptureAndCheck(device, 0, 101, 50);
+  EXPECT_EQ(std::filesystem::file_size("data/pict.bmp"), 54u + 304u * 50u);
+}
+
+TEST_F(PictureCaptureTest, CapturesTheSamePictureInMemoryWithoutAFile)
+{
+  GraphicsDevice device;
+  ASSERT_TRUE(device.CreateHeadless());
+  FillBackBuffer(device, 0);
+  PrintablePicture picture;
+  ASSERT_TRUE(PicturePrinter::CapturePicture(device, picture));
+  CheckPicture(picture, 0);
+  EXPECT_TRUE(std::filesystem::is_empty("data"));
+
+  // The black ring is drawn on the copy, not on the back buffer.
+  DrawingContext *dc = device.BackBuffer()->GetDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->GetPixel(118, 128), PatternColour(118, 128, 0));
+  device.BackBuffer()->ReleaseDC(dc);
+}
+
+TEST_F(PictureCaptureTest, TheModelAreaMayReachTheLastColumnAndRowButNotPassThem)
+{
+  // Columns 118..623 and rows 128..463: 624 x 464 pixels are just enough.
+  GraphicsDevice fitting;
+  ASSERT_TRUE(fitting.CreateHeadless(624, 464));
+  FillBackBuffer(fitting, 0);
+  CaptureAndCheck(fitting, 0);
+  PrintablePicture picture;
+  ASSERT_TRUE(PicturePrinter::CapturePicture(fitting, picture));
+  CheckPicture(picture, 0);
+
+  GraphicsDevice narrow;
+  ASSERT_TRUE(narrow.CreateHeadless(623, 464));
+  EXPECT_FALSE(PicturePrinter::CapturePicture(narrow, picture));
+  GraphicsDevice low;
+  ASSERT_TRUE(low.CreateHeadless(624, 463));
+  EXPECT_FALSE(PicturePrinter::CapturePicture(low, picture));
 }
 
 TEST_F(PictureCaptureTest, RefusesABackBufferTooSmallForTheModelAreaAndAnImageNotCreated)
@@ -141,6 +214,9 @@
 
   GraphicsDevice released;
   EXPECT_FALSE(printer.Capture(released, image));
+  PrintablePicture picture;
+  EXPECT_FALSE(PicturePrinter::CapturePicture(small, picture));
+  EXPECT_FALSE(PicturePrinter::CapturePicture(released, picture));
   EXPECT_FALSE(std::filesystem::exists("data/pict.bmp"));
 }
 
@@ -155,6 +231,7 @@
   PicturePrinter printer("data/pict.bmp");
   EXPECT_TRUE(printer.Capture(device, image));
   EXPECT_EQ(image.MemoryDc().GetPixel(200, 100), PatternColour(318, 228, 0));
+  CheckImage(image, 0);
 }
 
 TEST_F(PictureCaptureTest, PrintWithNoPrintServerCapturesThenFailsAtOnce)
@@ -169,9 +246,17 @@
   FillBackBuffer(device, 0);
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(PicturePrinter("data/pict.bmp").Print(device));
+  PicturePrinter printer("data/pict.bmp");
+  EXPECT_FALSE(printer.Print(device));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(2));
+  // The captured picture is kept although nothing was printed.
+  CheckPicture(printer.Picture(), 0);
+  // A print whose capture fails has no picture to keep.
+  GraphicsDevice released;
+  PicturePrinter refused("data/pict.bmp");
+  EXPECT_FALSE(refused.Print(released));
+  EXPECT_TRUE(refused.Picture().pixels.empty());
   if(previousServer)
     setenv("CUPS_SERVER", restore.c_str(), 1);
   else
